The delete test for the asset register runs several situations in a row on one record, so a fault in an early stage only shows up in a later one. It also leaves two outcomes unproven: a supervisor's approval that the server turns down, and an approved delete that the server carries out. I want each situation tested from a freshly read asset. The two missing outcomes should be covered, and the tests should state directly that an aborted delete keeps the asset on screen. The global approval level must go back to 0 after each register test.

The delete test is one body with three stages: approvals switched off, the dialog cancelled, and an approved delete that the server refuses. It reads the asset once at the top, and each later stage starts from whatever the previous one left behind. The only thing reset between stages is the message record, through `ui().clear()`. The database calls keep accumulating to the end.

This makes the first two stages weaker than they look. After an aborted delete they check the prompt "Asset ID deletion aborted." and that `asset_register_delete` was not sent. Neither stage says that the asset is still on screen or that the tree was left alone. Both facts are tested, but only indirectly. The last stage expects the call to carry `N'TRK-001'` without another read, and it expects a total of one `asset_list_get` for all three deletes.

Suppose cancelling the dialog wrongly emptied the boxes. Under the present lines the cancel stage passes, because the prompt is right and no delete went out. The failure then appears in the approved stage, where the delete would probably carry `NULL` instead of `N'TRK-001'`, and that points the reader at the wrong situation. With a test per situation, the cancel test itself fails, because it expects `cboAssetID` to read "TRK-001" straight after the aborted delete.

The cancel stage has a second soft spot. The check on the caption "Authorisation Required." sits inside the queued handler, so it runs only if a dialog opens. If the level of 1 were ignored and the delete refused at once, the prompt and the zero count would look just the same. The stage would pass on its own without its handler ever running. Expecting exactly one entry in `ui().modalWindows()` closes that, and it mirrors the `isEmpty()` check that the switched-off case already has.

Two outcomes are missing altogether. The name of the test says that the delete clears and reloads whatever the answer, yet the only answer it scripts for `asset_register_delete` is the refusal with status -1. Likewise the only answer it scripts for `authorisation_checks` is the granted one with status 0. A supervisor whose approval the server turns down is the case the dialog exists for, and nothing in this test would notice if the delete went through anyway.

For the refused approval I script `authorisation_checks` with status -1, fill in the same supervisor ID and password, and press OK. The dialog is documented to count every check the server refuses, and `failures()` exposes that count, so the handler can expect 1 before it presses `cmdAbort`. Without that check the test could pass for the wrong reason, for instance if OK never led to a check and the cancel alone ended the dialog.

In that case I do not compare the whole list of prompts. The dialog probably says something of its own when a check is refused, and its wording is the dialog's business and not the register's. Searching the prompts for "Asset ID deletion aborted." pins down the part that belongs to this screen. The cancelled and switched-off cases keep their exact comparison, because there the abort message is the only one expected.

For the delete that succeeds, I script status 0 for both calls and expect the same call text as in the refused case. After that come one tree reload, an empty `cboAssetID` and `cboStatus` back at "ACTIVE". The screen probably shows the server's message here as well, but that still has to be checked in its code, so I do not assert it. The clearing and the reload are what the current test name already promises, so expecting them for a success asks nothing new of the program.

I considered keeping the single test and inserting the new cases as further stages. That would need a fresh `read()` in the middle and more resets of calls and messages, because an approved delete empties the record. Each stage would also have to allow for rules left by the earlier ones. Separate tests get all of that from the fixture. `SetUp` clears the messages, so the `ui().clear()` calls between stages have no purpose any more.

A table of answers in a loop is the other obvious shape, as the two approved cases differ mainly in the status. It does not fit well, though. The refused case also compares the exact prompt and the success case does not, so the loop would need a condition around its own check. Two short tests are easier to read, and a failure names the outcome directly.

Splitting the test would repeat some lines, so I put the shared parts in the fixture. `approveAsSupervisor` fills in the dialog and presses OK. It returns 0, the same answer the present handler gives, so it can be passed to `queueModal` as it stands or called from a longer handler such as the one for the refused approval. `expectAssetKept` and `expectClearedAndReloaded` each state one of the two possible end states. That way the three aborted cases are held to the same conditions, and so are the two approved ones.

The level on `g_oLogin` needs care once there are several tests. Today the last statement of the body puts `m_authorisationLevel` back to 0, and its comment gives the reason: the login object is global and outlives the test. Repeating that line at the end of four tests invites someone to forget it, and an exception or a fatal assertion would skip it. A `TearDown` in the fixture does it once and runs after those endings too. It then calls the base class's `TearDown`, so the screens are still unloaded as before.

I keep 0 as the value to return to and do not save and restore the previous one. Tests that run after the delete test get 0 today, and they go on getting it. The difference is that the other register tests now leave the level at 0 as well, which should be harmless because a level of 0 simply means that approvals are not switched on. The switched-off test still sets 0 itself, so it does not depend on what ran before it.

No present check is lost. The caption check, both exact abort prompts, the delete's call text, the server's reason as the sole message, the single reload and the two box values all remain. What the tests should pin down beyond that is simple to state. Without a granted approval no delete is sent, the tree is not read and "TRK-001" stays in the box. With a granted one the delete goes out once and the page is emptied, whether the server answers -1 or 0.

@@ -53,6 +53,14 @@
         ui().clear();
     }
 
+    void TearDown() override
+    {
+        // The login object is global and outlives the test, so the level goes back to 0 for the
+        // tests that run after it, however this one ended.
+        g_oLogin->m_authorisationLevel = 0;
+        AssetScreenTest::TearDown();
+    }
+
     // The queued answer names no call and goes to the next one sent, so it must be queued right
     // before the read. Clearing afterwards leaves the counts in a test to its own actions.
     void read(const Response& record = truck())
@@ -64,6 +72,32 @@
 
     ComboBox* combo(const char* name) const { return c<ComboBox>(screen, name); }
     bool shown(const char* name) const { return !c(screen, name)->isHidden(); }
+
+    // Fills in the approval dialog as a supervisor and presses OK. The result is the answer of the
+    // modal window, so this can be queued as it is or called from a longer handler.
+    static int approveAsSupervisor(QWidget* dialog)
+    {
+        controls::setText(controls::findControl(dialog, QStringLiteral("txtAuthoriser")), "SUPER");
+        controls::setText(controls::findControl(dialog, QStringLiteral("txtPswd")), "SECRET");
+        controls::ctl<controls::CommandButton>(dialog, QStringLiteral("cmdOk"))->setValue(true);
+        return 0;
+    }
+
+    // After a delete that was not approved: nothing sent, the tree not read, the asset still shown.
+    void expectAssetKept()
+    {
+        EXPECT_EQ(db.count("asset_register_delete"), 0);
+        EXPECT_EQ(db.count("asset_list_get"), 0);
+        EXPECT_EQ(text(screen, "cboAssetID"), "TRK-001");
+    }
+
+    // After an approved delete: the tree read once and the record's boxes back at their start.
+    void expectClearedAndReloaded()
+    {
+        EXPECT_EQ(db.count("asset_list_get"), 1);
+        EXPECT_EQ(text(screen, "cboAssetID"), "");
+        EXPECT_EQ(text(screen, "cboStatus"), "ACTIVE");
+    }
 
     frmAMSRegister* screen = nullptr;
     TabStrip* tabs = nullptr;
@@ -305,7 +339,7 @@
         << db.lastText().toStdString();
 }
 
-TEST_F(Register, DeleteNeedsAnotherUsersApprovalAndThenClearsAndReloadsWhateverTheAnswer)
+TEST_F(Register, DeleteWithApprovalsSwitchedOffIsRefusedAndKeepsTheAsset)
 {
     read();
     // Approvals not switched on: refused without a dialog, nothing sent.
@@ -313,12 +347,14 @@
     screen->cmdDelete();
     EXPECT_EQ(ui().prompts(), QStringList{"Asset ID deletion aborted."});
     EXPECT_TRUE(ui().modalWindows().isEmpty());
-    EXPECT_EQ(db.count("asset_register_delete"), 0);
-
-    // With the level at 1 the delete opens the approval dialog, where 0 above refused it at once.
+    expectAssetKept();
+}
+
+TEST_F(Register, ACancelledApprovalKeepsTheAsset)
+{
+    read();
+    // With the level at 1 the delete opens the approval dialog, where 0 refuses it at once.
     g_oLogin->m_authorisationLevel = 1;
-    ui().clear();
-    // The dialog cancelled.
     ui().queueModal([](QWidget* dialog) {
         // This runs inside cmdDelete while the dialog is up, so it must be queued beforehand.
         // Setting a button's value to true presses it.
@@ -329,33 +365,62 @@
     });
     screen->cmdDelete();
     EXPECT_EQ(ui().prompts(), QStringList{"Asset ID deletion aborted."});
-    EXPECT_EQ(db.count("asset_register_delete"), 0);
-
-    // Approved by a supervisor; the server refuses the delete all the same.
-    ui().clear();
+    // The prompt is the same as with approvals switched off; the window shows that the dialog
+    // really opened and its handler ran.
+    EXPECT_EQ(ui().modalWindows().size(), 1);
+    expectAssetKept();
+}
+
+TEST_F(Register, AnApprovalTheServerRefusesKeepsTheAsset)
+{
+    read();
+    g_oLogin->m_authorisationLevel = 1;
+    db.on("authorisation_checks", Response::status(-1, "SUPER may not approve."));
+    ui().queueModal([](QWidget* dialog) {
+        approveAsSupervisor(dialog);
+        // The count shows that the check was made and refused. More tries are allowed, so the
+        // user gives up with Cancel.
+        EXPECT_EQ(static_cast<frmAuthorise*>(dialog)->failures(), 1);
+        controls::ctl<controls::CommandButton>(dialog, QStringLiteral("cmdAbort"))->setValue(true);
+        return 0;
+    });
+    screen->cmdDelete();
+    // The dialog may report the refused check in its own words, so the prompts are searched and
+    // not compared as a whole.
+    EXPECT_TRUE(ui().prompts().contains(QStringLiteral("Asset ID deletion aborted.")));
+    expectAssetKept();
+}
+
+TEST_F(Register, AnApprovedDeleteTheServerRefusesStillClearsAndReloads)
+{
+    read();
+    g_oLogin->m_authorisationLevel = 1;
     // Two answers are in play: the approval succeeds and the delete itself is refused, so what
     // follows can be traced to the server's refusal alone.
     db.on("authorisation_checks", Response::status(0, "Approved by SUPER."));
     db.on("asset_register_delete", Response::status(-1, "Asset TRK-001 has works order WO000001 open."));
-    ui().queueModal([](QWidget* dialog) {
-        controls::setText(controls::findControl(dialog, QStringLiteral("txtAuthoriser")), "SUPER");
-        controls::setText(controls::findControl(dialog, QStringLiteral("txtPswd")), "SECRET");
-        controls::ctl<controls::CommandButton>(dialog, QStringLiteral("cmdOk"))->setValue(true);
-        return 0;
-    });
+    ui().queueModal(approveAsSupervisor);
     screen->cmdDelete();
     EXPECT_EQ(db.textsTo("asset_register_delete"),
               QStringList{"asset_register_delete  N'ADMIN',  N'TORVEKA',  N'TRK-001'"});
     // The approval's own message is not shown. The user sees the server's reason and nothing else.
     EXPECT_EQ(ui().prompts(), QStringList{"Asset TRK-001 has works order WO000001 open."});
-    EXPECT_EQ(db.count("asset_list_get"), 1);
     // The boxes are emptied and the tree is read once even though the delete was refused, unlike a
     // refused save, which keeps the record on screen.
-    EXPECT_EQ(text(screen, "cboAssetID"), "");
-    EXPECT_EQ(text(screen, "cboStatus"), "ACTIVE");
-    // The login object is global and outlives this test, so the level goes back to 0 for the tests
-    // that run after it.
-    g_oLogin->m_authorisationLevel = 0;
+    expectClearedAndReloaded();
+}
+
+TEST_F(Register, AnApprovedDeleteTheServerCarriesOutClearsAndReloads)
+{
+    read();
+    g_oLogin->m_authorisationLevel = 1;
+    db.on("authorisation_checks", Response::status(0, "Approved by SUPER."));
+    db.on("asset_register_delete", Response::status(0, "Asset TRK-001 deleted."));
+    ui().queueModal(approveAsSupervisor);
+    screen->cmdDelete();
+    EXPECT_EQ(db.textsTo("asset_register_delete"),
+              QStringList{"asset_register_delete  N'ADMIN',  N'TORVEKA',  N'TRK-001'"});
+    expectClearedAndReloaded();
 }
 
 TEST_F(Register, ClearEmptiesOnlyThePageShown)
